The stand-in that starts the system's real tool gives up when its own path is 260 characters or longer, although it needs only the file name from that path. It then blames the system folder, which is fine. It also ignores a failure to set SystemRoot back, or to wait for the tool and read its exit code, so a test can take a broken run for the tool's own answer. A long own path should work. Each of these failures should be reported for what it is, with its own error code, and still return 1.

The start of wmain makes three queries: GetModuleFileNameW for the program's own path, GetSystemDirectoryW for the system folder and GetSystemWindowsDirectoryW for the Windows folder. Each one writes into an array of MAX_PATH characters, which is 260. One combined condition then checks the three lengths, and any failure ends in the same message, "the system folder is not known", with whatever GetLastError returns at that point.

Two things are wrong with that. First, the limit rejects a case that is harmless. The own path only supplies the file name after the last backslash and one side of the comparison with real, so its length has no bearing on whether the real tool can be started. Second, the report is unreliable. The message names the system folder even when the own path is the problem, and the code is read after all three calls instead of after the one that failed. The two folder queries signal a short buffer through their return value, so in that case the last error may be unrelated to them.

Take an own path of 300 characters that ends in \reg.exe, which is possible when the program is started through an extended-length path. Today GetModuleFileNameW returns 260, the test selfLength >= MAX_PATH is true, and the program stops with the message about the system folder. The code is probably 122, ERROR_INSUFFICIENT_BUFFER, if the two later calls leave it alone. With a buffer that grows, the first attempt at 260 does not fit, the second at 520 returns 300, and real becomes the system folder plus \reg.exe, as it does for a short path.

The three calls share one property that makes a single helper enough: a return value below the buffer size means that the path fitted, or that the call failed if the value is 0. GetModuleFileNameW returns the size itself when it truncates, while the folder queries return the size they need, and both values are at least the size passed in. So pathFrom can double the buffer until the length is smaller than the size, without knowing which call it serves. The loop ends because Windows limits a path to 32767 characters. A fixed array of 32768 characters would also do for the own path, but it would put 64 KB on the stack and would still need the same length check at each call.

An empty string is a sufficient failure signal, because none of the three calls succeeds with an empty path. I check each result straight after its query, so GetLastError still belongs to that query, and each check has its own text. The existing text stays for the system folder, where it is correct. The own path and the Windows folder get texts that name them.

SetEnvironmentVariableW is the next gap, because its result is dropped. If it fails, the real tool starts with SystemRoot still naming the test's folder of stand-ins, and a tool that relies on that variable could look for its files there. A run in the wrong environment is worse than no run, so the program should stop before CreateProcessW and say that SystemRoot could not be set back.

The end of wmain has the same kind of silence. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess. If the wait failed while the tool was still running, GetExitCodeProcess would deliver STILL_ACTIVE, which is 259, and the program would return 259 as if the tool had chosen it. If GetExitCodeProcess itself failed, the initial value 1 would be returned without a word, and it would look like an ordinary exit code 1 from the tool. With both results checked, either case returns 1 together with a message that the tool's exit code is not known. The error code has to be saved before CloseHandle runs on the process handle, since that call could replace it.

I considered a distinct exit code for the program's own failures, but fail already returns 1, and whoever starts the program may rely on that. The message is what separates such a failure from the tool's own 1, so the comment at the top of the file should state this behaviour. I do not try to end the tool after a failed wait, because that same comment leaves this to the job in which the program runs.

A test should place the program under a tool's name in a folder whose path goes beyond 260 characters, start it through an extended-length path, and expect the real tool's exit code. Own paths of 259 and 260 characters are worth pinning too, because 259 fits the first buffer and 260 is the first length that needs a second attempt. An ordinary short path should give the same exit code as before. The failures of SetEnvironmentVariableW and of the wait are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -10,6 +10,9 @@
 // lie in the language folders beside it), and Wine's are placeholders of a built-in
 // program. No time limit of its own: whoever started it (the agent under its limit, or a
 // test) runs it in a job, which ends the tool with it.
+//
+// Where it cannot do this, it says on standard error what went wrong and returns 1, so that
+// its own failure is not taken for an answer of the tool.
 
 #include "text.hpp"
 
@@ -44,26 +47,43 @@
     return 1;
 }
 
+// The path that a Windows call writes into a buffer of the given size, whatever its length.
+// The call returns a length below the size only when the path fitted, or 0 when it failed:
+// the result is then empty, and GetLastError has the code.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    // This ends: no path of Windows is longer than 32767 characters.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = call(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 int wmain() {
-    wchar_t self[MAX_PATH];
-    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    wchar_t system[MAX_PATH];
-    const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    wchar_t windows[MAX_PATH];
-    const UINT windowsLength = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    if (selfLength == 0 || selfLength >= MAX_PATH || systemLength == 0 ||
-        systemLength >= MAX_PATH || windowsLength == 0 || windowsLength >= MAX_PATH)
-        return fail(L"the system folder is not known", GetLastError());
-    const std::wstring own(self, selfLength);
-    const std::wstring real =
-        std::wstring(system, systemLength) + own.substr(own.find_last_of(L'\\'));
+    const std::wstring own = pathFrom([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (own.empty()) return fail(L"this program's own path is not known", GetLastError());
+    const std::wstring system = pathFrom(GetSystemDirectoryW);
+    if (system.empty()) return fail(L"the system folder is not known", GetLastError());
+    const std::wstring windows = pathFrom(GetSystemWindowsDirectoryW);
+    if (windows.empty()) return fail(L"the Windows folder is not known", GetLastError());
+    const std::wstring real = system + own.substr(own.find_last_of(L'\\'));
     // In the system folder itself it would only start itself again.
     if (CompareStringOrdinal(own.c_str(), -1, real.c_str(), -1, TRUE) == CSTR_EQUAL)
         return fail(L"this stand-in lies in the system folder in place of " + real,
                     ERROR_INVALID_FUNCTION);
-    SetEnvironmentVariableW(L"SystemRoot", windows);
+    // With the test's SystemRoot the real tool would look for its files among the stand-ins.
+    if (!SetEnvironmentVariableW(L"SystemRoot", windows.c_str()))
+        return fail(L"SystemRoot could not be set back to " + windows, GetLastError());
 
     std::wstring line = L"\"" + real + L"\"" + afterProgramName(GetCommandLineW());
     STARTUPINFOW startup{};
@@ -78,9 +98,13 @@
                         &startup, &child))
         return fail(L"the system's tool " + real + L" did not start", GetLastError());
     CloseHandle(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(child.hProcess, &exitCode);
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.hProcess, &exitCode)) {
+        const DWORD code = GetLastError();
+        CloseHandle(child.hProcess);
+        return fail(L"the exit code of the system's tool " + real + L" is not known", code);
+    }
     CloseHandle(child.hProcess);
     return static_cast<int>(exitCode);
 }
